Several battle setup checks pass for the wrong reason. Attacks on distant hexes are refused where no enemy stands. The regiments' values are compared with a copy taken after a chance test has already run. The supporting corps' strength limit is probed at one point only, and its facing is never varied there. Leaving a supporter slot is not checked against its neighbour or the lower bound. The attacker's turn is tested without giving it a facing that needs turning. Make these checks fail when the rule they cover breaks, with game behaviour unchanged.

These tests all have the same fault: the expected result is right, but the setup lets it come out right even when the rule is broken. I want each setup to leave one possible cause for its result. The production rules are not in question, so I change only what the tests prepare and compare.

The distance refusals are the clearest case. `CsataEselyTeszt` is asked about `Hex{30, 30}` and must return -1, and the attack order on 40, 30 must be refused. Neither test puts an enemy corps in that hex, and the line just before each of them already covers an attack on an empty neighbour. The rule for an attack order asks for a neighbouring hex with an enemy corps, so both halves of it fail at once. If the adjacency half disappeared, emptiness would still produce the same answer.

Placing a side 2 corps in each distant hex removes the second cause. In the chance test I also assert that `HadtestAHexben` finds the corps and that `DirectionTo` from `kHely` gives `kNincsIrany`. With the present setup, a version that forgot adjacency returns -1 for `{30, 30}` because nobody is there. With the corps in place, that version goes on to weigh the armies and probably returns a chance of 0 or more, which the check rejects.

The comparison of regiment values has an ordering problem. The copy `elotte` is taken near the end, when the chance test for `eros` has already run once for the 99 check. Suppose a regiment's `Harcertek` is 10, the first run wrongly leaves it at 11, and later runs also end at 11. The copy holds 11, the later value is 11, and the check passes although the ordinary value is lost. It also looks only at `EzredLista[1]`, so the other nine regiments could drift without notice.

I therefore take the copies right after the corps is created, before any chance test. In the example above, the copy then holds 10 and the final 11 fails. I call `HadtestFrissit` first, because the ordinary values are the ones a recompute yields, and I do not want the test to depend on whether the fixture recomputes after setting the formation. A vector of copies covers the whole corps, and the size assertion of 10 keeps the loop from passing by having nothing to compare.

I considered comparing whole `Ezred` records, since they have an equality operator. That would also pin fields such as pooled supply, about which this check makes no claim. `Harcertek` and `Tuzero` are the two battle values it already names, so I keep to them and add the regiment's position to the failure message.

For the supporting corps, the strength rule is tested at the limit but not next to it. `EllensegHexEro` is set to twice the corps' `Osszutoero`, and the flank attack must stop counting. That shows that equality is refused, but not that the limit lies at half. With an `Osszutoero` of 20 and an enemy strength of 40, a faulty rule demanding three quarters of the enemy's strength also answers false. The earlier positive check uses the real strengths, four regiments against two, and is probably too far from the limit to expose that.

Setting the enemy strength to `(ero - 1) * 2` gives 38 in this example, half of which is 19, and 20 exceeds it, so the flank attack must count. The three-quarters rule would require more than 28.5 and fail. I use 38 rather than 39 because half of 39 is 19.5, and a rounded half could become 20. The even value keeps the test independent of how the halving is done.

The same test never varies the supporter's facing once it has joined. A rule that counted any strong supporter that joined, whichever way it faced, would pass. Turning the corps to `Szembe(4)`, which is 1, puts it head on against a defender facing 4, and the flank attack must not count. I restore facing 4 before the strength checks, so their results depend on strength alone.

The command that leaves a supporter slot has two holes. Clearing slot 3 is checked, but a command that wiped the whole table would pass too, so I fill slot 2 and require it to survive. Slot 6 is refused, but a refusal alone does not show that the range is the reason. Checking that slots 1 to `kSegitoSzam` are accepted for the same corps, and that 0 is refused as well, ties the answer to the slot number. An empty slot is still a valid argument, because the command's rule asks only for a slot from 1 to 5.

The last case is the attack order that should turn the attacker. The test sets facings for the defender and the supporter but none for the attacker, whose default `Irany` is 0. The target lies in direction 0, so the attacker probably faces the right way before the order does anything. With the defender at 3, an order that forgot to turn the corps still gives a head-on attack of 0 against 3. Starting the attacker at 3 makes the turn matter: unturned, it shares the defender's facing and is a flank attack, while turned to 0 it meets the defender head on. I rely on the order turning the corps before the flank is judged, which is what the expected absence of a flank attack already implies.

I do not check the attacker's `Irany` after the battle. The aftermath may move or turn corps for reasons of its own, so the absence of a flank attack is the steadier sign. The supporter keeps its facing 0 as before, and the comment beside it still holds.

@@ -138,7 +138,12 @@
   CsataHadtest(*j, 2, cel, {{1}});
   EXPECT_EQ(CsataEselyTeszt(*j, 1, tuzer, cel, false, false), -1);
   EXPECT_EQ(CsataEselyTeszt(*j, 1, a, Neighbour(kHely, 4), false, false), -1);
-  EXPECT_EQ(CsataEselyTeszt(*j, 1, a, Hex{30, 30}, false, false), -1);
+  // An enemy corps stands in the distant hex, so the distance alone causes this refusal.
+  const Hex tavoli{30, 30};
+  CsataHadtest(*j, 2, tavoli, {{1}});
+  ASSERT_TRUE(HadtestAHexben(k, 2, tavoli));
+  ASSERT_EQ(DirectionTo(kHely, tavoli), kNincsIrany);
+  EXPECT_EQ(CsataEselyTeszt(*j, 1, a, tavoli, false, false), -1);
   k.HexRef(kHely).FolyoEl[2] = 3;
   EXPECT_EQ(CsataEselyTeszt(*j, 1, a, cel, false, false), -1);
   k.HexRef(kHely).FolyoEl[2] = 0;
@@ -152,6 +157,13 @@
   auto& k = j->k;
   const Hex cel = Neighbour(kHely, 3);
   const int eros = CsataHadtest(*j, 1, kHely, std::vector<EzredLeiras>(10, EzredLeiras{1}));
+  // The ordinary values are those of a recompute. They are copied before any chance test runs, so
+  // that a value spoiled by the first test cannot become the one compared against.
+  HadtestFrissit(*j, 1, eros);
+  const Hadtest& h = k.HT(1, eros);
+  std::vector<Ezred> elotte;
+  for (int i = 1; i <= h.EzredSzam; ++i) elotte.push_back(k.EZ(1, h.EzredLista[i]));
+  ASSERT_EQ(elotte.size(), 10u);
   CsataHadtest(*j, 2, cel, {{6, 10}});
   EXPECT_EQ(CsataEselyTeszt(*j, 1, eros, cel, false, false), 99);
   const int gyenge = CsataHadtest(*j, 1, Neighbour(cel, 3), {{6, 10}});
@@ -159,13 +171,15 @@
   const int esely = CsataEselyTeszt(*j, 1, gyenge, cel, false, false);
   EXPECT_GE(esely, 0);
   EXPECT_LT(esely, 10);
-  // The test leaves the regiments with their ordinary values.
-  const Hadtest& h = k.HT(1, eros);
-  // A copy taken by value, so the comparison after the second test sees the state from before it.
-  const Ezred elotte = k.EZ(1, h.EzredLista[1]);
+  // Two tests of the strong corps leave each of its regiments with its ordinary values.
   CsataEselyTeszt(*j, 1, eros, cel, false, false);
-  EXPECT_EQ(k.EZ(1, h.EzredLista[1]).Harcertek, elotte.Harcertek);
-  EXPECT_EQ(k.EZ(1, h.EzredLista[1]).Tuzero, elotte.Tuzero);
+  ASSERT_EQ(h.EzredSzam, 10);
+  for (int i = 1; i <= h.EzredSzam; ++i) {
+    const Ezred& e = k.EZ(1, h.EzredLista[i]);
+    const Ezred& regi = elotte[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(e.Harcertek, regi.Harcertek) << "regiment " << i;
+    EXPECT_EQ(e.Tuzero, regi.Tuzero) << "regiment " << i;
+  }
 }
 
 // vedoIrany is added to the attacker's facing 1 modulo 6, sanc is the entrenchment level of the
@@ -244,9 +258,19 @@
   cs.SegitoHadtestek[1].Csatlakozott = 1;
   CsataElokeszites(*j, cs.TamadoSereg, cs.VedoSereg);
   EXPECT_TRUE(cs.HatbaTamadas);
-  // At exactly half the enemy strength the flank attack no longer counts, so the comparison is
-  // strict.
-  cs.EllensegHexEro = k.HT(1, seg).Osszutoero * 2;  // no longer stronger than half the enemy
+  // Joined and strong, but head on against the defender's facing 4: no flank attack.
+  k.HT(1, seg).Irany = Szembe(4);
+  CsataElokeszites(*j, cs.TamadoSereg, cs.VedoSereg);
+  EXPECT_FALSE(cs.HatbaTamadas);
+  k.HT(1, seg).Irany = 4;
+  // One point above half the enemy strength is enough.
+  const int ero = k.HT(1, seg).Osszutoero;
+  cs.EllensegHexEro = (ero - 1) * 2;
+  CsataElokeszites(*j, cs.TamadoSereg, cs.VedoSereg);
+  EXPECT_TRUE(cs.HatbaTamadas);
+  // At exactly half the enemy strength the flank attack no longer counts, so the limit is half
+  // and the comparison is strict.
+  cs.EllensegHexEro = ero * 2;  // no longer stronger than half the enemy
   CsataElokeszites(*j, cs.TamadoSereg, cs.VedoSereg);
   EXPECT_FALSE(cs.HatbaTamadas);
 }
@@ -402,7 +426,10 @@
   const Utasitas ures{kTamadas, Neighbour(kHely, 2).x, Neighbour(kHely, 2).y, 1, a, 0};
   ASSERT_TRUE(UtasitasLegalis(k, ures).has_value());
   EXPECT_THROW(UtasitasVegrehajt(*j, ures), UtasitasHiba);
-  const Utasitas messze{kTamadas, 40, 30, 1, a, 0};
+  // An enemy corps stands in the distant hex, so the order is not refused for an empty target.
+  const Hex tavoli{40, 30};
+  CsataHadtest(*j, 2, tavoli, {{1}});
+  const Utasitas messze{kTamadas, tavoli.x, tavoli.y, 1, a, 0};
   EXPECT_TRUE(UtasitasLegalis(k, messze).has_value());
   const Utasitas agyuzas{kAgyuzas, 0, 0, 1, a, 0};
   EXPECT_TRUE(UtasitasLegalis(k, agyuzas).has_value());
@@ -411,12 +438,20 @@
   const Utasitas roham{kRoham, Neighbour(kHely, 2).x, Neighbour(kHely, 2).y, 1, a, 0};
   EXPECT_TRUE(UtasitasLegalis(k, roham).has_value());
 
-  // Executing kResztvevoElhagyas with slot 3 resets that slot to a default SegitoHadtest; slot 6
-  // is refused.
+  // Executing kResztvevoElhagyas with slot 3 resets that slot to a default SegitoHadtest and
+  // keeps the supporter in slot 2. Slots 1 to 5 are accepted, 0 and 6 are refused.
+  const SegitoHadtest marado{5, 60, 2, 2, 8, 0};
+  k.Csata.SegitoHadtestek[2] = marado;
   k.Csata.SegitoHadtestek[3] = SegitoHadtest{4, 50, 1, 1, 7, 0};
   UtasitasVegrehajt(*j, {kResztvevoElhagyas, 0, 0, 1, a, 3});
   EXPECT_EQ(k.Csata.SegitoHadtestek[3], SegitoHadtest{});
-  EXPECT_TRUE(UtasitasLegalis(k, {kResztvevoElhagyas, 0, 0, 1, a, 6}).has_value());
+  EXPECT_EQ(k.Csata.SegitoHadtestek[2], marado);
+  for (int hely = 1; hely <= kSegitoSzam; ++hely) {
+    EXPECT_FALSE(UtasitasLegalis(k, {kResztvevoElhagyas, 0, 0, 1, a, hely}).has_value()) << "slot " << hely;
+  }
+  for (const int hely : {0, kSegitoSzam + 1}) {
+    EXPECT_TRUE(UtasitasLegalis(k, {kResztvevoElhagyas, 0, 0, 1, a, hely}).has_value()) << "slot " << hely;
+  }
 }
 
 // kCsataEsely leaves the chance in EselyEredmeny: 10 for the infantry attack and −1 for the
@@ -447,6 +482,9 @@
   const int a = CsataHadtest(*j, 1, kHely, {{1}, {1}, {1}});
   const int seg = CsataHadtest(*j, 1, tuloldal, {{1}, {1}, {1}, {1}});
   const int v = CsataHadtest(*j, 2, cel, {{1}});
+  // The attacker starts with its back to the target. Left at 3 it would share the defender's
+  // facing and make a flank attack; the order has to turn it to 0.
+  k.HT(1, a).Irany = 3;
   k.HT(2, v).Irany = 3;    // faces the attacker: no flank attack from direction 0
   k.HT(1, seg).Irany = 0;  // its back to the enemy: no flank attack either; turned to 3 it would be one
   k.Csata.SegitoHadtestek[1] = SegitoHadtest{seg, 100, tuloldal.x, tuloldal.y, CsataUtKoltseg(*j, 1, seg, tuloldal, cel), 0};
